Every event writer in the WebSocket event encoder puts down the "type" tag itself, and six of them also repeat the slug. A new writer that forgets the tag, or puts it after other fields, still compiles and sends a frame that clients cannot recognise. The branch sections state also places its brackets, commas and closing braces by hand. Restructure the encoder so that the common start of a frame is produced in one place, an event kind without a tag cannot build, and the sections state uses the shared JSON writers. The text of existing frames must stay byte for byte the same.

The encoder has one `write_fields` overload per alternative of the event variant, and `encode_event` visits the variant to pick one. Each overload begins by writing "type" with a literal. The overloads for `Changed`, `GitOperation`, `ComparisonBaseChanged`, `BranchActivityChanged`, `BranchSectionsChanged` and `Indexed` then write "slug" from `e.slug`. The other three, `Resync`, `ReposChanged` and `WorkstreamsChanged`, write the tag and nothing else.

The comment above the `std::visit` call says that an alternative without a matching `write_fields` stops the build. That is true, but it only guarantees that some function exists. A new overload that goes straight to its own fields compiles and yields an object without "type". A client probably dispatches on that key, so such a frame would be useless to it, and nothing on the server would notice. The tag is the one field that no frame may lack, so the compiler should ask for it.

I therefore split each event's description in two. A `head_of` overload returns a small `FrameHead` value with the tag and an optional slug, and `write_fields` keeps only the fields that belong to that event. The visitor in `encode_event` calls `write_head(obj, head_of(e))` and then `write_fields(obj, e)`. Since the lambda is instantiated for every alternative, a missing `head_of` is a compile error in the same way as a missing `write_fields`. The order, with the tag first and the slug second, is then fixed in one function.

I considered letting the visitor detect the slug with a `requires` expression on `e.slug`. It would save a few characters per event, but it would tie the wire format to the member names of the event structs. If someone later gave `ReposChanged` a `slug` member for internal use, its frame would change silently. With an explicit `head_of`, whoever adds the event states whether the slug goes out, and the three events that send no slug today keep sending none.

`FrameHead::slug` is a `std::optional<std::string_view>` rather than an empty string that means "none". The present writers send "slug" even when the string is empty, and an emptiness check would drop the key in that case. With the optional, an empty slug is still a value and gives `"slug":""`, while `Resync` leaves the key out completely. `write_opt_str_field` would be the wrong writer here, because the field writers put down an absent optional as null, and that would add a "slug" key to frames that have none.

The views in `FrameHead` need a thought about lifetime. The tag points to a string literal. The slug points into the event, which `encode_event` takes by const reference and which therefore outlives the visit. The `FrameHead` itself is a temporary that lives until `write_head` has returned, so nothing dangles and the slug is not copied on its way to the buffer.

The second awkward part is `write_sections`. It writes the "state" key, opens the object, pushes '[' itself, tracks a `first` flag for the commas, pushes ']', and then opens and closes "memberships" by hand. Every one of those steps is already done by `write_array_field` and `write_object_field` in the field writers header. A missed `end_object` or a bracket in the wrong place would still compile and would break the whole frame, so a second copy of this bookkeeping is a risk without any benefit.

I change `write_sections` so that it writes the entries of an object that is already open. The `BranchSectionsChanged` writer opens that object with `write_object_field(obj, "state", ...)`, which also closes it. The name "state" then stands in the event's own writer, next to the head with its tag, and that is where a reader of the format looks for it. Inside, the sections go through `write_array_field` with a `write_section` lambda, and the memberships go through a nested `write_object_field`. The section lambda still pairs `begin_object` with `end_object`, because an array item receives the bare buffer and has to open its own object.

The lambda takes the section as `const auto&`, as the present loop does, so I do not need to spell out the element type. `write_array_field` calls the item writer with the buffer and the element, and that matches the lambda's two parameters. The helper pushes a comma before every element except the first, which is exactly what the manual `first` flag does now.

Take a `BranchSectionsChanged` event with slug "app", revision 3, one section with id "s1", name "Doing", kind "custom" and position 0, and the membership main to s1. The present lines give `{"type":"branch_sections_changed","slug":"app","state":{"revision":3,"sections":[{"id":"s1","name":"Doing","kind":"custom","position":0}],"memberships":{"main":"s1"}}}`. The new lines give the same text: `write_head` writes the first two fields, the outer `write_object_field` writes the key and the braces of "state", and the two inner helpers write the array and the memberships object. With no sections and no memberships, both versions give `"sections":[]` and `"memberships":{}`.

The smallest case is `Resync`, which gives `{"type":"resync"}` today. Under the new lines `head_of` returns a head with only the tag, `write_head` skips the slug, and the empty `write_fields` adds nothing, so the result is the same. I keep the three empty overloads instead of adding a generic fallback template. A fallback would accept any new alternative and quietly drop its fields, which would weaken the check that the `std::visit` comment promises.

I leave the "refs" array of `Changed` on `json::write_string_array`. `write_str_list_field` looks like a replacement, and its output is probably identical. However, the other function is documented as the shared form for change events and workstream replies, so moving one of its users away would separate two things that are meant to agree. It also has nothing to do with the frame head or the sections state.

Two comments about the overloads become false or incomplete and have to follow the code. The file's opening comment says that `write_fields` appends the tag, and the comment in `encode_event` names only `write_fields` as the overload that a new alternative needs. Both now mention `head_of`. The signature of `encode_event` stays as it is, and the helpers are inside the anonymous namespace, so callers have nothing to adapt. The new struct uses `std::optional` and `std::string_view`, so I include their headers directly.

A test should compare whole strings, because key order and the absence of keys are what this change could disturb. I would pin down one frame for each of the nine event kinds, and check that `Resync`, `ReposChanged` and `WorkstreamsChanged` contain no "slug" key. An event with an empty slug should still show `"slug":""`. For the sections state, the useful cases are zero, one and two sections, since two is the first count that needs a comma, together with an empty and a filled memberships map. All of these expectations hold for the present code as well, so such a test can be written first and must pass unchanged afterwards.

@@ -1,12 +1,15 @@
 /*
  * Turns one change event into the JSON text of one frame. encode_event opens an object over a
- * local string and visits the event's variant; overload resolution then picks the write_fields for
- * the alternative held, which appends the "type" tag and then that alternative's own fields. All
+ * local string and visits the event's variant; overload resolution then picks the head_of and the
+ * write_fields for the alternative held. head_of gives the "type" tag and the slug, which go out
+ * first, and write_fields appends that alternative's own fields after them. All
  * writers append to the same string, so the order of calls is the order of the text, and a nested
  * object must be ended before its parent is written to again.
  */
 #include "api/ws_event.h"
 
+#include <optional>
+#include <string_view>
 #include <type_traits>
 
 #include "api/diff_json.h"
@@ -20,66 +23,65 @@
 using json_fields::JsonObject;
 using E = events::ChangeEvent;
 
-// Adds one field, "state", whose value is an object of its own. Sections go out as an array, which
+// What a frame begins with: the "type" tag and, for the events that send one, the slug. The views
+// point into the event, so a head must not outlive it.
+struct FrameHead {
+  std::string_view type;
+  std::optional<std::string_view> slug = std::nullopt;
+};
+
+// The one place that fixes the order of the common fields. Without a slug the key is left out, not
+// written as null; an empty slug is still written.
+void write_head(JsonObject& obj, const FrameHead& head) {
+  json_fields::write_str_field(obj, "type", head.type);
+  if (head.slug) json_fields::write_str_field(obj, "slug", *head.slug);
+}
+
+// Writes the entries of an already opened "state" object. Sections go out as an array, which
 // keeps their order, while memberships become an object with the branch as key and the section id
 // as value, such as "memberships":{"main":"s1"}.
-void write_sections(JsonObject& obj, const events::SectionsState& s) {
-  json_fields::write_key(obj, "state");
-  JsonObject st = json_fields::begin_object(obj.out);
+void write_sections(JsonObject& st, const events::SectionsState& s) {
   json_fields::write_i64_field(st, "revision", s.revision);
-  json_fields::write_key(st, "sections");
-  st.out.push_back('[');
-  // The commas between array elements are written here by hand: two sections give [{...},{...}]
-  // and an empty list gives [].
-  bool first = true;
-  for (const auto& section : s.sections) {
-    if (!first) st.out.push_back(',');
-    first = false;
-    JsonObject so = json_fields::begin_object(st.out);
+  const auto write_section = [](std::string& out, const auto& section) {
+    JsonObject so = json_fields::begin_object(out);
     json_fields::write_str_field(so, "id", section.id);
     json_fields::write_str_field(so, "name", section.name);
     json_fields::write_str_field(so, "kind", section.kind);
     json_fields::write_i64_field(so, "position", section.position);
     json_fields::end_object(so);
-  }
-  st.out.push_back(']');
-  json_fields::write_key(st, "memberships");
-  JsonObject members = json_fields::begin_object(st.out);
-  for (const auto& [branch, section_id] : s.memberships) {
-    json_fields::write_str_field(members, branch, section_id);
-  }
-  json_fields::end_object(members);
-  json_fields::end_object(st);
+  };
+  // Two sections give [{...},{...}] and an empty list gives [].
+  json_fields::write_array_field(st, "sections", s.sections, write_section);
+  json_fields::write_object_field(st, "memberships", [&s](JsonObject& members) {
+    for (const auto& [branch, section_id] : s.memberships) {
+      json_fields::write_str_field(members, branch, section_id);
+    }
+  });
 }
 
-void write_fields(JsonObject& obj, const E::Resync&) {
-  json_fields::write_str_field(obj, "type", "resync");
-}
+FrameHead head_of(const E::Resync&) { return {"resync"}; }
+void write_fields(JsonObject&, const E::Resync&) {}
 
+FrameHead head_of(const E::Changed& e) { return {"changed", e.slug}; }
 void write_fields(JsonObject& obj, const E::Changed& e) {
-  json_fields::write_str_field(obj, "type", "changed");
-  json_fields::write_str_field(obj, "slug", e.slug);
   // write_key puts down the name alone, so the array has to be appended straight after it, before
   // any other field.
   json_fields::write_key(obj, "refs");
   json::write_string_array(e.refs, obj.out);
 }
 
+FrameHead head_of(const E::GitOperation& e) { return {"git_operation", e.slug}; }
 void write_fields(JsonObject& obj, const E::GitOperation& e) {
-  json_fields::write_str_field(obj, "type", "git_operation");
-  json_fields::write_str_field(obj, "slug", e.slug);
   diff_json::write_operation_field(obj, e.operation);
 }
 
+FrameHead head_of(const E::ComparisonBaseChanged& e) { return {"comparison_base_changed", e.slug}; }
 void write_fields(JsonObject& obj, const E::ComparisonBaseChanged& e) {
-  json_fields::write_str_field(obj, "type", "comparison_base_changed");
-  json_fields::write_str_field(obj, "slug", e.slug);
   json_fields::write_opt_str_field(obj, "branch", e.branch);
 }
 
+FrameHead head_of(const E::BranchActivityChanged& e) { return {"branch_activity_changed", e.slug}; }
 void write_fields(JsonObject& obj, const E::BranchActivityChanged& e) {
-  json_fields::write_str_field(obj, "type", "branch_activity_changed");
-  json_fields::write_str_field(obj, "slug", e.slug);
   json_fields::write_str_field(obj, "branch", e.branch);
   json_fields::write_i64_field(obj, "touched_at", e.touched_at);
   // An empty optional is written as an explicit null, so the key is present in each of these
@@ -91,28 +93,25 @@
   }
 }
 
+FrameHead head_of(const E::BranchSectionsChanged& e) { return {"branch_sections_changed", e.slug}; }
 void write_fields(JsonObject& obj, const E::BranchSectionsChanged& e) {
-  json_fields::write_str_field(obj, "type", "branch_sections_changed");
-  json_fields::write_str_field(obj, "slug", e.slug);
-  write_sections(obj, e.state);
+  json_fields::write_object_field(obj, "state",
+                                  [&e](JsonObject& st) { write_sections(st, e.state); });
 }
 
+FrameHead head_of(const E::Indexed& e) { return {"indexed", e.slug}; }
 void write_fields(JsonObject& obj, const E::Indexed& e) {
-  json_fields::write_str_field(obj, "type", "indexed");
-  json_fields::write_str_field(obj, "slug", e.slug);
   json_fields::write_i64_field(obj, "generation", e.generation);
   json_fields::write_i64_field(obj, "files_total", e.files_total);
   json_fields::write_i64_field(obj, "files_indexed", e.files_indexed);
   json_fields::write_bool_field(obj, "files_changed", e.files_changed);
 }
 
-void write_fields(JsonObject& obj, const E::ReposChanged&) {
-  json_fields::write_str_field(obj, "type", "repos_changed");
-}
+FrameHead head_of(const E::ReposChanged&) { return {"repos_changed"}; }
+void write_fields(JsonObject&, const E::ReposChanged&) {}
 
-void write_fields(JsonObject& obj, const E::WorkstreamsChanged&) {
-  json_fields::write_str_field(obj, "type", "workstreams_changed");
-}
+FrameHead head_of(const E::WorkstreamsChanged&) { return {"workstreams_changed"}; }
+void write_fields(JsonObject&, const E::WorkstreamsChanged&) {}
 
 }  // namespace
 
@@ -123,8 +122,13 @@
   out.reserve(64);
   JsonObject obj = json_fields::begin_object(out);
   // The generic lambda is compiled for each alternative of the variant, so adding an alternative
-  // without a matching write_fields overload stops the build.
-  std::visit([&obj](const auto& e) { write_fields(obj, e); }, event.value);
+  // without a matching head_of or without a matching write_fields overload stops the build.
+  std::visit(
+      [&obj](const auto& e) {
+        write_head(obj, head_of(e));
+        write_fields(obj, e);
+      },
+      event.value);
   json_fields::end_object(obj);
   return out;
 }
